When a drive is missing from the volume list, the debugger output gives no hint why. Roots that the system reports but the list leaves out are dropped silently, as is the case where no drive ends up listed. A reported change for a volume that is not listed also leaves no trace. Please make these cases diagnosable from the debugger output, without changing the list or what listeners receive.

While reading the drives, the loop drops a root in two cases: when its first character is not a letter from A to Z, and when the volume that FileName derives from it is not exactly two characters long. Both are a bare continue. Someone who wonders why a drive is absent cannot tell whether the system never reported it or this code rejected it. The change handler has a similar blind spot. If no entry has the reported id, copy simply keeps the caller's values, and nothing records that the lookup failed.

That failed lookup matters because the reported type is normally 0, and the real type comes from the list entry. Without an entry the type stays 0, so a listener that filters by kind is probably not reached. From outside this looks like a lost notification. I therefore want the message to give the change code, the name, the id and the type that remains, since those values explain what the listeners are matched against.

I use debugPrintf, which the platform library provides for this purpose and which works whether or not the library has been started. Returning a reason to callers would alter an interface for something only a developer needs. Each rejection gets its own text, and the second one also shows the derived volume, because that value decides the check. After the loop, and before the home folder is appended, an empty list produces one more message with the byte count of roots. Testing at that point matters, since the home volume would otherwise hide the absence of drives. A count of 0 means that the system answered nothing, while a larger count means that the answer held no usable root.

Take a root "1:\". Today it is skipped without a word; with the change it is still skipped, but the output says that root "1:\" has no drive letter. Now take a removal, change code 1, for "E:" with id 69 and type 0 when E: is not in the list. Today copy stays as reported and nothing is written. With the change copy is the same, and the output says that "E:" with id 69 is not in the volume list and that its type stays 0. If E: is listed, its name and type are copied as before and no message appears.

The message about an unlisted volume is written after the volume lock is released, so it does not lengthen that locked section. The messages about roots are written while the drives are being read, and they recur on each arrival because an arrival reads the drives again. That is acceptable for a rare event. The root is printed after its first character has been upper-cased, which is the form the checks use. Tests should pin down that odd roots stay out of the list while the valid ones around them remain, and that a change for an unlisted volume still reaches an unfiltered-by-type listener with the reported values.

@@ -102,12 +102,25 @@
         pos = end + 1;
         if (root.empty()) break;
         root[0] = upper(root[0]);
-        if (root[0] < 'A' || root[0] > 'Z') continue; // not a drive letter's root
+        if (root[0] < 'A' || root[0] > 'Z') {
+            debugPrintf("drive root \"%s\" skipped: no drive letter\n", root.c_str());
+            continue;
+        }
         FileName name;
         name.setVolume(root);
-        if (name.volume().size() != 2) continue;
+        if (name.volume().size() != 2) {
+            debugPrintf("drive root \"%s\" skipped: its volume \"%s\" is not a letter and a colon\n",
+                        root.c_str(), name.volume().c_str());
+            continue;
+        }
         s.volumes.push_back(
             Volume{name.volume(), volumeType(source().driveType(name.path()), root[0]), root[0], {}});
+    }
+    // Asked before the home volume is added, which would hide that there are no drives. 0 bytes:
+    // the system answered nothing; more: no root in its answer was usable.
+    if (s.volumes.empty()) {
+        debugPrintf("no drives listed: the system answered %d bytes of drive roots\n",
+                    static_cast<int>(roots.size()));
     }
     // The home folder after the drives, named by its drive.
     const std::string home = source().homeFolder();
@@ -207,11 +220,13 @@
     // removal of E: reported with type 0 takes type 8 from the list entry, and filters by kind
     // then work.
     Volume copy = volume;
+    bool listed = false;
     {
         Hold hold(s.volumeLock);
         if (change == kVolumeArrived) readDrives();
         for (auto it = s.volumes.begin(); it != s.volumes.end(); ++it) {
             if (it->id != volume.id) continue;
+            listed = true;
             copy.name = it->name;
             copy.type = it->type;
             // The erase invalidates the iterator, so the loop has to end right after it.
@@ -219,6 +234,11 @@
             break;
         }
     }
+    // The type is part of the text because a reported type of 0 passes no filter by kind.
+    if (!listed) {
+        debugPrintf("volume change %d: \"%s\" (id %d) is not in the volume list, its type stays %d\n",
+                    change, copy.name.c_str(), static_cast<int>(copy.id), static_cast<int>(copy.type));
+    }
     // The volume lock is free by now, so a callback may ask for the count or for a volume.
     Hold hold(s.listenerLock);
     // By index: the list is only appended to, so a callback that registers a listener (which
